The HTTP replay test can pass although a changing request is sent twice. The server's request count is read as soon as the exchange ends, before the server, which shares the test's loop, has had a chance to take a send made just before that. A GET with an in-memory body also loses that body while the request is built, so no row covers a GET that counts as changing. The test should notice a late second send, cover a GET with a body, and confirm that such requests end unanswered even when a second send would get a reply.

The purpose of this test is to show that a request which changes something reaches the server once. Its central check is `QCOMPARE(server.requests(), 1)`, which runs directly after `awaitTask` returns. The comment above it claims that a second send would have been made, and taken, before the end. I do not think the code supports the second half of that claim.

The test server lives in the same thread as the exchange and takes requests when its sockets report data, so it only makes progress while the test's loop runs. `awaitTask` stops running the loop once the task has finished. If the exchange wrote the request a second time and ended right after that, the bytes would be waiting in a socket while the test already reads the count.

Take a POST of 40 bytes on the direct road and imagine such a fault. Under the present lines the reply is `unanswered`, `server.connections` can still be 1 because the new connection has not been accepted, and `server.requests()` is 1, so the row passes. If the loop runs a little longer, the server takes the second request, the count becomes 2, and the row fails as it should.

The fix is to watch the server for a short time after the exchange has ended. `QTest::qWaitFor` suits this well: it runs the loop until its condition holds or the time is up. With the condition `server.requests() > 1`, a duplicate ends the wait early and the check fails, while a correct exchange uses up the whole 50 ms.

I considered sending a marker request after the one under test and waiting until the server has it. That would avoid a fixed time, but a late duplicate of 300,000 bytes could still be overtaken by a small marker. It would also make each row depend on a second exchange. A bounded watch is simpler, and its limit is plain: it catches a send that arrives within 50 ms, not one made much later.

The watch costs time in every passing row. With GET included, the large table has 144 rows: 36 each for POST, PUT and PATCH, 12 for DELETE and 24 for GET. At 50 ms each that is about seven seconds, which I accept for a table whose subject is exactly this count. A much longer watch would make the test tedious to run.

I keep the check on `server.connections` where it is, before the watch. The cut test already notes that Qt's own client may connect once more with nothing sent, and an idle connection is not a second send. Watching the connection count for longer could fail on something harmless, so the watch counts requests.

The second problem is in the `request` helper. It sets `r.body` only when the method is not `"GET"`, so the method decides whether an in-memory body goes out, not the test. The program's rule is different: any request that carries a body counts as changing, whatever its method. A GET with a body is therefore the case where a decision based on the method alone goes wrong, and the helper makes it impossible to express in memory.

For example, calling the helper with `"GET"`, a 40-byte body and `streamed` false gives a request without any body under the present lines. That is a plain read, which Qt may send again. The same call with `streamed` true does carry its 40 bytes. With the new lines both calls carry the body, so both fall under the rule of one send.

I make the body an `std::optional<QByteArray>`, because that matches the type of `r.body` and separates having no body from having an empty one. The calls that pass a `QByteArray` convert without change, and an empty array still sets an empty body as it does today for the changing methods. The reading test passes `std::nullopt`, which states directly that its GET only reads.

In the large table I add GET with sizes 40 and 300,000 and skip size 0. Whether an empty body makes a GET a changing request is a finer question that this test does not need to settle. The existing checks then apply to GET as they are: the request line is built from `method`, and the received body is compared with what was sent.

A separate case uses the server from the reading test, which leaves the first request silent and answers the next one. Here a replay would do more than raise a count: it would turn the outcome into `replied`. The new test sends POST and GET with 40 bytes, in memory and streamed, on all three roads, and expects `unanswered`, no head and one request. Together with the reading test this puts two GETs against the same server behaviour, where the body makes the difference.

The reading test itself can be sharper. It checks the outcome, the body `ok` and a count of 2, but not what those two requests were. I add the status 200, and for both requests the GET line and an empty body, so the count stands for the same read sent twice. The set-up of the silent first request moves into `answerFromTheSecond`, since two tests now need it.

The cut test gets the same watch, because it also reads its count right after the exchange ends. Its outcome stays `failed`, and the note about an extra connection remains true. What these tests pin down is that one send stays one send shortly after the end, that a body makes a GET changing, and that a later answer never replaces the unanswered outcome. Nothing in the exchange has to change, since these expectations follow from the rule it already declares.

@@ -22,6 +22,23 @@
     return bytes;
 }
 
+// How long the server is watched for a second send once an exchange has
+// ended. Both run on the test's loop, so a send made right before the end
+// is taken only when the loop runs again.
+constexpr int watchMs = 50;
+
+bool sentAgain(const UnansweringServer &server)
+{
+    return QTest::qWaitFor([&server] { return server.requests() > 1; }, watchMs);
+}
+
+// Leaves the first request unanswered and answers any later one.
+void answerFromTheSecond(UnansweringServer &server)
+{
+    server.silentRequests = 1;
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
 } // namespace
 
 // A request that changes something reaches the server once, whatever the
@@ -42,8 +59,11 @@
         return road == wire ? QStringLiteral("direct") : road == qtClient ? QStringLiteral("own client") : QStringLiteral("proxied");
     }
 
+    // A given body goes out with any method, GET included; without one the
+    // request is its head alone.
     HttpRequest request(const QByteArray &method, const UnansweringServer &server,
-                        zelvora::test::ConnectTunnel &tunnel, int road, const QByteArray &body, bool streamed)
+                        zelvora::test::ConnectTunnel &tunnel, int road, const std::optional<QByteArray> &body,
+                        bool streamed)
     {
         HttpRequest r;
         r.method = method;
@@ -60,12 +80,12 @@
         }
         if (road == qtClient)
             r.client = [] { return relayHttpClient(); };
-        if (streamed) {
+        if (body && streamed) {
             auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(body);
+            buffer->setData(*body);
             buffer->open(QIODevice::ReadOnly);
             r.stream = std::move(buffer);
-        } else if (method != "GET") {
+        } else {
             r.body = body;
         }
         return r;
@@ -84,11 +104,15 @@
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<int>("road");
         QTest::addColumn<int>("size");
-        for (const QByteArray &method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH"), QByteArray("DELETE")}) {
+        for (const QByteArray &method :
+             {QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH"), QByteArray("DELETE"), QByteArray("GET")}) {
             for (const bool reset : {false, true}) {
                 for (const bool streamed : {false, true}) {
                     for (const int road : {wire, qtClient, proxied}) {
                         for (const int size : {0, 40, 300'000}) {
+                            // It is the body that makes a GET a changing request.
+                            if (method == "GET" && size == 0)
+                                continue;
                             if (method == "DELETE" && size != 0)
                                 continue;
                             QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3, %4, %5 bytes")
@@ -123,8 +147,9 @@
             awaitTask(httpExchange(systemClock(), request(method, server, tunnel, road, sent, streamed), HttpLimits{}));
         QCOMPARE(int(reply.outcome), int(HttpReply::Outcome::unanswered));
         QVERIFY(!reply.headed());
-        // A second send would have been made, and taken, before the end.
         QCOMPARE(server.connections, 1);
+        // A second send could still be on its way when the exchange ends.
+        QVERIFY(!sentAgain(server));
         QCOMPARE(server.requests(), 1);
         QVERIFY(server.heads.first().startsWith(QByteArray(method + " /api/thing HTTP/1.1\r\n")));
         QVERIFY(server.bodies.first() == sent);
@@ -157,7 +182,9 @@
         const HttpReply reply =
             awaitTask(httpExchange(systemClock(), request("POST", server, tunnel, road, sent, streamed), HttpLimits{}));
         QCOMPARE(int(reply.outcome), int(HttpReply::Outcome::failed));
-        // Qt's own client may connect once more (measured: with nothing sent).
+        // Qt's own client may connect once more (measured: with nothing sent),
+        // so only requests count, also those still on their way at the end.
+        QVERIFY(!sentAgain(server));
         QCOMPARE(server.requests(), 1);
     }
 
@@ -193,14 +220,55 @@
     {
         QFETCH(int, road);
         UnansweringServer server(UnansweringServer::End::close, road == proxied ? std::optional(_tls) : std::nullopt);
-        server.silentRequests = 1;
-        server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        zelvora::test::ConnectTunnel tunnel;
-        const HttpReply reply =
-            awaitTask(httpExchange(systemClock(), request("GET", server, tunnel, road, {}, false), HttpLimits{}));
+        answerFromTheSecond(server);
+        zelvora::test::ConnectTunnel tunnel;
+        const HttpReply reply = awaitTask(
+            httpExchange(systemClock(), request("GET", server, tunnel, road, std::nullopt, false), HttpLimits{}));
         QCOMPARE(int(reply.outcome), int(HttpReply::Outcome::replied));
+        QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, QByteArray("ok"));
         QCOMPARE(server.requests(), 2);
+        // Both were the same read, with nothing after the head.
+        for (qsizetype i = 0; i < server.heads.size(); ++i) {
+            QVERIFY(server.heads.at(i).startsWith("GET /api/thing HTTP/1.1\r\n"));
+            QVERIFY(server.bodies.at(i).isEmpty());
+        }
+    }
+
+    void changingRequestGetsNoLaterAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<int>("road");
+        for (const QByteArray &method : {QByteArray("POST"), QByteArray("GET")}) {
+            for (const bool streamed : {false, true}) {
+                for (const int road : {wire, qtClient, proxied}) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(QString::fromLatin1(method),
+                                                      streamed ? QStringLiteral("streamed") : QStringLiteral("in memory"),
+                                                      roadName(road))))
+                        << method << streamed << road;
+                }
+            }
+        }
+    }
+
+    // The server would answer a second send, as it does for a plain GET; a
+    // request with a body still ends unanswered, a GET's included.
+    void changingRequestGetsNoLaterAnswer()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, streamed);
+        QFETCH(int, road);
+        UnansweringServer server(UnansweringServer::End::close, road == proxied ? std::optional(_tls) : std::nullopt);
+        answerFromTheSecond(server);
+        zelvora::test::ConnectTunnel tunnel;
+        const HttpReply reply = awaitTask(
+            httpExchange(systemClock(), request(method, server, tunnel, road, bodyOf(40), streamed), HttpLimits{}));
+        QCOMPARE(int(reply.outcome), int(HttpReply::Outcome::unanswered));
+        QVERIFY(!reply.headed());
+        QVERIFY(!sentAgain(server));
+        QCOMPARE(server.requests(), 1);
     }
 };
 
